The texts that rowsHaveOneRhythm and captionsAreLevel build from a control name and pixel numbers are hard to read, because each value stands far from its numbered place. Make them readable at a glance, with the same wording in failure messages and the same caption lookups.

Both tests assemble their texts with QStringLiteral and QLatin1String. The row distance message has three numbered places and a chain of three `arg` calls. The caption message has five places and five calls, one per line. To see which number ends up where, I have to count calls against markers. The names are plain `const char*`, so each must be wrapped in QLatin1String before it can join the text, and the caption's object name is concatenated with the same wrapper. The formatting takes more room than the checks it serves.

I use `QString::asprintf` in these places. Its format shows the kind of each value where it stands, the arguments follow in reading order, and a `const char*` goes straight into `%s`. GCC and Clang can also compare the format with the arguments, whereas a missing `arg` call only shows up as a leftover marker or a warning at run time. The multi-argument overload of `arg` would shorten the chain too, but in Qt 5 it takes only strings, so every coordinate would need `QString::number` first. A helper function for two messages would hide the wording from the check that uses it.

The results stay the same. With a step of 31, the name "text" and a rhythm of 30, the present chain gives "31 px ahead of text, not 30", and the new format gives exactly that. For the name "number", the lookup asks for "labelnumber" before and after. `%s` is read as UTF-8 rather than Latin-1, which makes no difference for these ASCII names. The `%d` places need `int` arguments: `step` and the `top()` and `bottom()` of a QRect are `int`, and `rhythm` should be one as well.

The temporary QString behind `qPrintable` lives until the end of the full expression, so the pointer stays valid during the lookup, as it does now. The compared values and tolerances are untouched, so no new case is needed. The existing checks already exercise the lookup, since a wrong object name would give a null label. The message wording only appears when a check fails, so it is worth reading the two formats once against the old texts.

@@ -175,10 +175,8 @@
     const int rhythm = form.control<QWidget>("choice")->y() - form.control<QWidget>("number")->y();
     for (int i = 1; i < 7; ++i) {
         const int step = form.control<QWidget>(names[i])->y() - form.control<QWidget>(names[i - 1])->y();
-        QVERIFY2(step == rhythm, qPrintable(QStringLiteral("%1 px ahead of %2, not %3")
-                                                .arg(step)
-                                                .arg(QLatin1String(names[i]))
-                                                .arg(rhythm)));
+        QVERIFY2(step == rhythm,
+                 qPrintable(QString::asprintf("%d px ahead of %s, not %d", step, names[i], rhythm)));
     }
 }
 
@@ -200,16 +198,13 @@
     form.window()->focusWidget()->clearFocus(); // and with it the cursor
     for (const char* name : {"number", "choice", "text", "plain", "list", "button", "still", "main"}) {
         // Captions are named "label" followed by their field's name.
-        auto* label = form.control<QLabel>(qPrintable(QStringLiteral("label") + QLatin1String(name)));
+        auto* label = form.control<QLabel>(qPrintable(QString::asprintf("label%s", name)));
         const QRect caption = textInk(label);
         const QRect own = textInk(fieldBeside(label));
         const int height = form.window()->fontMetrics().capHeight();
-        const QString places = QStringLiteral("%1: caption at %2 to %3, text at %4 to %5")
-                                   .arg(QLatin1String(name))
-                                   .arg(caption.top())
-                                   .arg(caption.bottom())
-                                   .arg(own.top())
-                                   .arg(own.bottom());
+        const QString places =
+            QString::asprintf("%s: caption at %d to %d, text at %d to %d", name, caption.top(),
+                              caption.bottom(), own.top(), own.bottom());
         QVERIFY2(caption.isValid() && own.isValid(), name);
         // Bottoms of caption and field text within 1 px of each other: the base lines agree.
         QVERIFY2(std::abs(caption.bottom() - own.bottom()) <= 1, qPrintable(places));
